The slider and image tests mostly look along the horizontal axis. The helper that builds a slider makes only a wide one, and the checks on filled and aspect-preserving images read x coordinates alone. A mistake in a vertical slider, or in a fill that starts at the right, bottom or top, could go unnoticed. Please cover slider visuals in all four directions and pointer input for reversed and vertical sliders. Also cover image fills from each side, a preserved aspect in a tall rect, and the native size of a sprite that is not square. Existing checks must stay.

The slider helper builds one shape: a box of 100 by 20 at the lower-left corner, with a handle whose size delta is {10, 0}. That suits a slider that moves along x. Slider, however, has four directions, and two of them, BottomToTop and TopToBottom, work along y. A test that wants one of those has no suitable widget to start from.

The image checks have a similar bias. For a fill amount of 0.25 they read the x position and the x texture coordinate of vertex 2, expecting 25 and 0.25. For a preserved aspect with a central pivot they read -25 and 25, again both x. If the fill quad had the wrong height, or the aspect fit misplaced the square vertically, these particular lines would still pass.

The cause is in the tests and not in the engine. Image offers a horizontal and a vertical fill method, each with a start and an end origin, and Slider derives an axis and a reverse flag from its direction. Those are separate branches, so evidence from the x axis says little about y. I have no reason to think that any of them is broken; I want the tests to notice if one becomes so.

One option is a second helper for vertical sliders. It would repeat the fill area, the fill and the handle setup, and the two copies could drift apart. I prefer a direction parameter on MakeSlider with LeftToRight as its default. Calls such as MakeSlider(false) and MakeSlider(true) then compile as before and get the same 100 by 20 box, while a vertical direction gets 20 by 100.

The handle follows the same choice. It stays ten units long along the axis of movement, so its size delta becomes {0, 10} for a vertical slider. The comment about the fill speaks of how wide it is, which would mislead for a vertical slider, so I word it in terms of how much the fill covers.

I apply the direction at the end of the helper, when the fill and any handle are already assigned. SetDirection is expected to refresh the visuals, and this order means that it works on the rects that it has to place. For the default case it sets the direction that the slider already has, which should change nothing.

The size of the widget matters for more than looks. With the present 100 by 20 box, setting BottomToTop and a value of 0.3 would give a fill 6 units high, because the parent is only 20 high. A press at {10, 25} would land above the slider and miss it entirely. With the 20 by 100 box the same value gives a fill from y 0 to 30, and the press at {10, 25} should yield 0.25. The fixture's screen is 200 by 100, so the tall slider fits exactly.

For the visuals I use a table with one row per direction, because the rule is the same each time: the fill stretches from the start of its parent to the value, and the handle sits at the value. At 0.3 the forward directions fill from 0 to 0.3, and the reversed ones fill from 0.7 to 1 with the handle at 0.7. I compare both the anchors and the world corners, so an anchor on the right axis that still ends up in the wrong place is caught too. SCOPED_TRACE names the failing direction.

In the same loop I switch the fill image to Filled and set 0.8. The expected fill amount is 0.8 in all four directions. The amount says how much is shown, while the image's own fill origin decides at which side it starts, so a reversed slider must not turn it into 0.2. I assert nothing about the anchors across the axis, since neither the header nor the present checks settle them.

Pointer input needs different treatment. Several sliders on the same spot would compete for the press, so each pointer test builds one slider. For RightToLeft a press at x 25 gives 0.75, and a drag to x 150, past the right end, stops at 0 because that end is now the start. For the vertical slider, pressing at y 25 gives 0.25 and dragging to {60, 60} gives 0.6. That point is far to the side of a slider 20 wide, so the step also shows that sideways movement does not count. After switching to TopToBottom, a press at y 25 gives 0.75 and a drag to y 90 gives 0.1. These checks use the tolerance of 1e-3 that the existing pointer checks use.

For the image meshes I add two small helpers that compare vertex 0 and vertex 2 with an expected lower-left and upper-right corner, one for positions and one for texture coordinates. Both first assert that there are four vertices, so a mesh of another shape fails cleanly instead of being indexed out of range. They compare with kEps. The existing EXPECT_FLOAT_EQ lines stay where they are, because replacing them would loosen a check.

The fill test takes a rect of 100 by 50 and an amount of 0.25. Filled from the top, the quad must run from y 37.5 to 50 over the full width, with the vertical texture coordinate from 0.75 to 1. Filled from the right, it must start at x 75 with a coordinate of 0.75. The unequal sides help here, because mixed-up axes would give visibly different numbers. At an amount of 1 all four sides must produce the whole rect and the whole sprite, which catches an offset that does not vanish when the fill is complete.

The aspect test turns the situation around. In a rect of 50 by 100 the width limits a square sprite, so the spare room is vertical and the y component of the pivot decides where it goes. A central pivot gives -25 to 25 on both axes, and a pivot at the top centre gives y from -50 to 0. A 40 by 20 sprite then fits as 50 by 25, which a fit that always produces a square would fail. The present wide case also gets its y range checked.

The native size check uses 40 by 40, which would pass even if width and height were swapped. I add a 40 by 20 sprite and start from anchors that are spread apart, since Image promises to collapse them to their minimum. The rect must then measure 40 by 20 as well, not only the size delta. All of this stays within the tests and calls public functions of the widgets, so no engine behaviour changes.

@@ -3,7 +3,8 @@
  * then through simulated pointer input. The fixture creates just a canvas; a test that needs the
  * pointer calls MakeEventSystem once its widgets exist. Boxes are placed at the screen's
  * lower-left corner, so pointer coordinates are also coordinates inside the widget. Mesh tests
- * call mesh() directly and need no frame.
+ * call mesh() directly and need no frame. What depends on a direction or a side is checked along
+ * both axes, in rects with unequal sides so that mixed-up axes show.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,22 @@
 protected:
     WidgetTest() { canvas_ = MakeOverlayCanvas(); }
 
-    // A horizontal slider over x 0..100 with a fill (and a handle when asked).
-    Slider* MakeSlider(bool withHandle) {
-        RectTransform* root = MakeBox("Slider", canvas_->transform(), {0, 0}, {100, 20});
+    static bool IsVertical(Slider::Direction direction) {
+        return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    }
+
+    // The coordinate of v that a slider of this direction moves along.
+    template <typename Vector>
+    static float Along(Slider::Direction direction, const Vector& v) {
+        return IsVertical(direction) ? v.y : v.x;
+    }
+
+    // A slider over 0..100 along the axis of its direction and 0..20 across it, with a fill (and a
+    // handle when asked).
+    Slider* MakeSlider(bool withHandle, Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical = IsVertical(direction);
+        RectTransform* root = MakeBox("Slider", canvas_->transform(), {0, 0},
+                                      vertical ? Vector2(20, 100) : Vector2(100, 20));
         root->gameObject()->AddComponent<Image>();
         RectTransform* area = MakeRect("Fill Area", root);
         // Anchored to all four sides with no extra size, the area matches the slider's rect
@@ -64,19 +78,20 @@
         area->SetAnchorMax({1, 1});
         area->SetSizeDelta({0, 0});
         RectTransform* fill = MakeRect("Fill", area);
-        // No size of its own: the slider moves the fill's anchors, and they alone decide how wide
-        // it is.
+        // No size of its own: the slider moves the fill's anchors, and they alone decide how much
+        // it covers.
         fill->SetSizeDelta({0, 0});
         fill->gameObject()->AddComponent<Image>();
         auto* slider = root->gameObject()->AddComponent<Slider>();
         slider->SetFillRect(fill);
         if (withHandle) {
             RectTransform* handle = MakeRect("Handle", area);
-            // Ten wide around its anchors, so the handle keeps its width as the slider moves them.
-            handle->SetSizeDelta({10, 0});
+            // Ten long around its anchors, so the handle keeps its length as the slider moves them.
+            handle->SetSizeDelta(vertical ? Vector2(0, 10) : Vector2(10, 0));
             handle->gameObject()->AddComponent<Image>();
             slider->SetHandleRect(handle);
         }
+        slider->SetDirection(direction);
         return slider;
     }
 
@@ -84,6 +99,35 @@
         auto texture = std::make_shared<Texture2D>(w, h);
         return Sprite::Create(texture, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f},
                               100, border);
+    }
+
+    // Presses at one point, drags to another and releases there; checks the value after the press
+    // and after the drag.
+    void DragSlider(Slider* slider, Vector2 from, float pressedValue, Vector2 to, float draggedValue) {
+        MouseFrame(from, false);
+        Press(from);
+        EXPECT_NEAR(pressedValue, slider->value(), 1e-3f);
+        MouseFrame(to, true);
+        EXPECT_NEAR(draggedValue, slider->value(), 1e-3f);
+        Release(to);
+    }
+
+    // For a mesh of one quad: vertex 0 is its lower-left corner and vertex 2 its upper-right one.
+    static void ExpectCorners(const UIMesh& mesh, Vector2 lowerLeft, Vector2 upperRight) {
+        ASSERT_EQ(4u, mesh.vertices.size());
+        EXPECT_NEAR(lowerLeft.x, mesh.vertices[0].position.x, kEps);
+        EXPECT_NEAR(lowerLeft.y, mesh.vertices[0].position.y, kEps);
+        EXPECT_NEAR(upperRight.x, mesh.vertices[2].position.x, kEps);
+        EXPECT_NEAR(upperRight.y, mesh.vertices[2].position.y, kEps);
+    }
+
+    // The same two corners in the texture.
+    static void ExpectUvs(const UIMesh& mesh, Vector2 lowerLeft, Vector2 upperRight) {
+        ASSERT_EQ(4u, mesh.vertices.size());
+        EXPECT_NEAR(lowerLeft.x, mesh.vertices[0].uv0.x, kEps);
+        EXPECT_NEAR(lowerLeft.y, mesh.vertices[0].uv0.y, kEps);
+        EXPECT_NEAR(upperRight.x, mesh.vertices[2].uv0.x, kEps);
+        EXPECT_NEAR(upperRight.y, mesh.vertices[2].uv0.y, kEps);
     }
 
     Canvas* canvas_;
@@ -129,6 +173,47 @@
     image->SetType(Image::Type::Filled);
     slider->SetValue(0.8f);
     EXPECT_NEAR(0.8f, image->fillAmount(), kEps);
+}
+
+TEST_F(WidgetTest, SliderVisualsFollowEveryDirection) {
+    using Direction = Slider::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        float fillStart, fillEnd, handle;
+    };
+    // The value is 0.3 each time; the reversed directions measure it from the right or the top.
+    const Case cases[] = {
+        {"LeftToRight", Direction::LeftToRight, 0, 0.3f, 0.3f},
+        {"RightToLeft", Direction::RightToLeft, 0.7f, 1, 0.7f},
+        {"BottomToTop", Direction::BottomToTop, 0, 0.3f, 0.3f},
+        {"TopToBottom", Direction::TopToBottom, 0.7f, 1, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider* slider = MakeSlider(true, c.direction);
+        slider->SetValue(0.3f);
+
+        const RectTransform* fill = slider->fillRect();
+        EXPECT_NEAR(c.fillStart, Along(c.direction, fill->anchorMin()), kEps);
+        EXPECT_NEAR(c.fillEnd, Along(c.direction, fill->anchorMax()), kEps);
+        // The slider is 100 long from the screen's corner, so pixels are the anchors times 100.
+        const auto fillCorners = fill->GetWorldCorners();
+        EXPECT_NEAR(100 * c.fillStart, Along(c.direction, fillCorners[0]), kEps);
+        EXPECT_NEAR(100 * c.fillEnd, Along(c.direction, fillCorners[2]), kEps);
+
+        // Ten long and centred on the value.
+        const auto handleCorners = slider->handleRect()->GetWorldCorners();
+        EXPECT_NEAR(100 * c.handle - 5, Along(c.direction, handleCorners[0]), kEps);
+        EXPECT_NEAR(100 * c.handle + 5, Along(c.direction, handleCorners[2]), kEps);
+
+        // The amount is the value itself even when reversed: the image's own origin decides at
+        // which side the fill starts.
+        auto* image = fill->GetComponent<Image>();
+        image->SetType(Image::Type::Filled);
+        slider->SetValue(0.8f);
+        EXPECT_NEAR(0.8f, image->fillAmount(), kEps);
+    }
 }
 
 TEST_F(WidgetTest, PressingAndDraggingSetTheSliderValue) {
@@ -151,6 +236,22 @@
     EXPECT_NEAR(1, slider->value(), 1e-3f);
 }
 
+TEST_F(WidgetTest, ReversedSliderMeasuresThePointerFromTheRight) {
+    Slider* slider = MakeSlider(false, Slider::Direction::RightToLeft);
+    MakeEventSystem();
+    // The right end at 100 is the start now, so a drag past it stops at 0.
+    DragSlider(slider, {25, 10}, 0.75f, {150, 10}, 0);
+}
+
+TEST_F(WidgetTest, VerticalSliderFollowsThePointersHeight) {
+    Slider* slider = MakeSlider(false, Slider::Direction::BottomToTop);
+    MakeEventSystem();
+    // The drags end at x 60, well beside the slider: only the height counts.
+    DragSlider(slider, {10, 25}, 0.25f, {60, 60}, 0.6f);
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    DragSlider(slider, {10, 25}, 0.75f, {60, 90}, 0.1f);
+}
+
 TEST_F(WidgetTest, ButtonClicksOnlyWhileInteractable) {
     RectTransform* rt = MakeBox("Ok", canvas_->transform(), {0, 0}, {50, 50});
     auto* image = rt->gameObject()->AddComponent<Image>();
@@ -233,6 +334,9 @@
     // squeezed.
     EXPECT_FLOAT_EQ(25, filled.vertices[2].position.x);
     EXPECT_FLOAT_EQ(0.25f, filled.vertices[2].uv0.x);
+    // The height is left whole, in the rect and in the sprite.
+    ExpectCorners(filled, {0, 0}, {25, 50});
+    ExpectUvs(filled, {0, 0}, {0.25f, 1});
 
     image->SetType(Image::Type::Simple);
     image->SetPreserveAspect(true);  // a square sprite in a 100 x 50 rect, at the pivot
@@ -242,10 +346,78 @@
     rt->SetPivot({0.5f, 0.5f});
     EXPECT_FLOAT_EQ(-25, image->mesh().vertices[0].position.x);
     EXPECT_FLOAT_EQ(25, image->mesh().vertices[2].position.x);
+    // The square uses the full height of 50, which the central pivot splits in half as well.
+    ExpectCorners(image->mesh(), {-25, -25}, {25, 25});
 
     // The rect takes the sprite's 40 x 40 and gives up its 100 x 50.
     image->SetNativeSize();
     EXPECT_EQ(Vector2(40, 40), rt->sizeDelta());
+}
+
+TEST_F(WidgetTest, FilledImagesGrowFromTheChosenSide) {
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    RectTransform* rt = MakeBox("Image", canvas_->transform(), {0, 0}, {100, 50});
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->SetSprite(MakeSprite(40, 40));
+    image->SetType(Image::Type::Filled);
+    struct Case {
+        const char* side;
+        Method method;
+        Origin origin;
+        Vector2 lowerLeft, upperRight;
+        Vector2 uvLowerLeft, uvUpperRight;
+    };
+    // A quarter of the rect at each side, showing the quarter of the sprite that lies there.
+    const Case cases[] = {
+        {"left", Method::Horizontal, Origin::Start, {0, 0}, {25, 50}, {0, 0}, {0.25f, 1}},
+        {"right", Method::Horizontal, Origin::End, {75, 0}, {100, 50}, {0.75f, 0}, {1, 1}},
+        {"bottom", Method::Vertical, Origin::Start, {0, 0}, {100, 12.5f}, {0, 0}, {1, 0.25f}},
+        {"top", Method::Vertical, Origin::End, {0, 37.5f}, {100, 50}, {0, 0.75f}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(0.25f);
+        ExpectCorners(image->mesh(), c.lowerLeft, c.upperRight);
+        ExpectUvs(image->mesh(), c.uvLowerLeft, c.uvUpperRight);
+        // A complete fill looks the same from every side.
+        image->SetFillAmount(1);
+        ExpectCorners(image->mesh(), {0, 0}, {100, 50});
+        ExpectUvs(image->mesh(), {0, 0}, {1, 1});
+    }
+}
+
+TEST_F(WidgetTest, PreservedAspectLeavesRoomAboveOrBelowInATallRect) {
+    RectTransform* rt = MakeBox("Image", canvas_->transform(), {0, 0}, {50, 100});
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->SetSprite(MakeSprite(40, 40));
+    image->SetPreserveAspect(true);
+    // The width of 50 limits the square here, and the pivot's height decides where it sits.
+    ExpectCorners(image->mesh(), {0, 0}, {50, 50});
+    rt->SetPivot({0.5f, 0.5f});
+    ExpectCorners(image->mesh(), {-25, -25}, {25, 25});
+    rt->SetPivot({0.5f, 1});
+    ExpectCorners(image->mesh(), {-25, -50}, {25, 0});
+
+    // Twice as wide as high, so the full width of 50 goes with a height of 25.
+    image->SetSprite(MakeSprite(40, 20));
+    ExpectCorners(image->mesh(), {-25, -25}, {25, 0});
+}
+
+TEST_F(WidgetTest, NativeSizeKeepsWidthAndHeightApart) {
+    RectTransform* rt = MakeBox("Image", canvas_->transform(), {0, 0}, {100, 50});
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->SetSprite(MakeSprite(40, 20));
+    // Spread anchors would add the parent's size to the sprite's, so they are collapsed.
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 0.5f});
+    image->SetNativeSize();
+    EXPECT_EQ(Vector2(0, 0), rt->anchorMax());
+    EXPECT_EQ(Vector2(40, 20), rt->sizeDelta());
+    EXPECT_NEAR(40, rt->rect().width, kEps);
+    EXPECT_NEAR(20, rt->rect().height, kEps);
 }
 
 TEST_F(WidgetTest, MeshModifiersRewriteTheMeshUntilDisabled) {
